An archive that is replaced while we are opening it gets the wrong answer. A replacement of another size fails as changed although the new archive is readable. One of the same size goes unnoticed, so an entry's origin can pair the old file's header offset with the new file's stamp. A size the system cannot give is also reported as a change. An open interrupted by a replacement should be tried once more on the new file and report a change only if that fails the same way. Origins must never mix two files, and an unreadable size should be a read error.

Opening an archive touches the file more than once. `StampOf` takes the stamp by path, `ReadKept` opens the file and reads its directory, and then an `ArchiveFile` opens the path again for libzip. The library shares the file with writers and deleters on purpose, so that the game's updater can replace it. Another file can therefore stand at the path at any of these steps, and the present error handling covers only part of that.

The first gap is in `ReadKept`. It compares `file->Size()` with the size in the stamp taken by path, and any difference becomes `ZIP_ER_CHANGED`. Suppose the path's stamp says 1000 bytes and a complete archive of 1200 bytes takes its place before `OpenForReading`. The comparison is 1200 against 1000, so the call fails, although the file it has just opened is a good archive.

The same comparison hides another cause. `Size()` returns a signed value, and a system failure probably comes back as a negative number, as `Read` does with -1. Under the present lines -1 differs from 1000, so a file whose size cannot be read is reported as a changed one. That sends whoever reads the message looking for a concurrent writer instead of a read problem.

The second gap is a replacement of equal size. Nothing compares more than the size, so the new file passes, and what was read from it is kept under the old file's stamp. If the replacement comes later, between reading the directory and opening the `ArchiveFile`, the records in memory belong to one file while libzip reads entries from another.

`KeptEntryOrigin` makes that mixture visible to its caller. It takes the header offset from the kept directory and the stamp from `OpenedStamp`, which describes the file as this call opened it. Say the directory came from a file with identity 41 and the open file has identity 57, both 1000 bytes long. The present lines return true with an offset from file 41 and the stamp of file 57. Extraction asks for this pair, so a false one matters.

For the first gap I take the stamp from the open file itself. `platform::File` offers `Stamp`, and the seam documents that stamps of paths and of open files carry the same identity. What is kept then stands under the stamp of the file that was really read. In the 1000 and 1200 example the stamp now says 1200, the size agrees, and the archive opens without any second try. If `Stamp` fails, the path's stamp is used, as it is today.

I considered comparing the two stamps inside `ReadKept` and failing on a difference. That would catch the replacement of equal size, but it would also turn more good archives into errors. The stamp of the open file is simply the right description of what was read, so there is nothing to reject at that point. The size check stays, because the file may still grow between the two questions.

The later gap needs a real comparison. Once libzip has opened the view or the whole archive, I compare the `ArchiveFile`'s opened stamp with the kept one, and a difference gives `ZIP_ER_CHANGED`. If the file was not opened yet, `OpenedStamp` returns false and there is nothing to compare, so the archive is accepted. `KeptEntryOrigin` makes its own comparison later, which covers a file that is opened only when the first entry is read, and also a reused `kept.whole`.

When libzip refuses the whole archive, its code may describe a file that was swapped or rewritten halfway through. I therefore ask for the path's stamp again, and if it differs from the kept one, the answer becomes `ZIP_ER_CHANGED`. For a damaged archive that stays as it is, the two stamps agree and libzip's own code goes through untouched. If the file has disappeared, `StampOf` fails and libzip's code stands as well.

A change detected this way deserves one more try, because the file now at the path may be perfectly good. I move the present body into `OpenOnce` and let `OpenKeptArchive` call it at most twice, the second time only after `ZIP_ER_CHANGED`. An endless loop would be wrong: a file that changes during both tries is probably still being written, and the caller should hear that.

Between the tries everything from the failed one has to go: the view, its records and the kept directory. `EndCall` followed by `state.kept.reset()` does this in one place for all failures, so `OpenOnce` no longer needs its own resets. The result after a failure is the same as now, namely that nothing stays kept. The order is the one `ReleaseKeptArchive` uses: `EndCall` discards the view before the kept data goes.

The error code of a first try must not leak. I collect it in a local variable and write `*error` only when the call finally returns null, so a successful second try does not leave `ZIP_ER_CHANGED` behind. In the same spirit, `KeptEntryOrigin` now sets `*archive_stamp` only after the opened stamp has matched the kept one.

For callers the signatures stay, and a missing archive still gives `ZIP_ER_OPEN`. What they can notice is a success where a replacement used to fail, `ZIP_ER_READ` for an unreadable size, `ZIP_ER_CHANGED` in place of libzip's code for a file that moved, and false from `KeptEntryOrigin` for a mismatch. Extraction already handles a false origin. The comment in the header lists the reasons for false and could later name this one too.

A test should pin down that an archive replaced by one of another size between two calls opens with the new entries, and that a damaged archive which stays still keeps libzip's code. For the origin, it can open an archive that libzip reads whole, end the call, open it again, swap in a file of the same size before the first read, and expect false. The races inside a single open need a hook in the platform seam, and whether the tests have one still has to be checked.

@@ -16,6 +16,8 @@
 // What is kept of one archive.
 struct Kept {
   std::string path;
+  // Of the file that was read, which is not always the one `path` names by
+  // now: an updater may replace it at any moment.
   platform::FileStamp stamp;
   std::optional<ZipDirectory> directory;  // a plain archive's records
   zip_t* whole = nullptr;                 // any other archive, as libzip read it
@@ -54,17 +56,25 @@
   return state;
 }
 
-// What is kept of the archive at `path` in the state `stamp`, read now when
-// it is not kept yet; null with a libzip error code when the file cannot be
-// read.
-std::unique_ptr<Kept> ReadKept(const std::string& path, const platform::FileStamp& stamp,
+// What is kept of the archive at `path`, read now because it is not kept yet.
+// It is kept under the stamp of the file that was read, which may have
+// replaced the one `path_stamp` was taken of. Null with a libzip error code
+// when the file cannot be read.
+std::unique_ptr<Kept> ReadKept(const std::string& path, const platform::FileStamp& path_stamp,
                                int* error) {
   auto file = platform::OpenForReading(path, platform::ReadSharing::kDenyNothing);
   if (!file) {
     *error = ZIP_ER_OPEN;
     return nullptr;
   }
-  if (file->Size() != static_cast<std::int64_t>(stamp.size)) {
+  platform::FileStamp stamp;
+  if (!file->Stamp(&stamp)) stamp = path_stamp;  // the best there is
+  const std::int64_t size = file->Size();
+  if (size < 0) {
+    *error = ZIP_ER_READ;
+    return nullptr;
+  }
+  if (size != static_cast<std::int64_t>(stamp.size)) {
     *error = ZIP_ER_CHANGED;
     return nullptr;
   }
@@ -73,14 +83,29 @@
   return kept;
 }
 
-}  // namespace
-
-zip_t* OpenKeptArchive(const std::string& path, const EntryWildcards& wildcards, int* error) {
-  State& state = TheState();
-  state.EndCall();
+// Whether this call opened `file` in the very state `kept` was read in; its
+// stamp then goes to *stamp, which is left alone otherwise.
+bool OpenedAsKept(const ArchiveFile& file, const Kept& kept, platform::FileStamp* stamp) {
+  platform::FileStamp opened;
+  if (!file.OpenedStamp(&opened) || !(opened == kept.stamp)) return false;
+  *stamp = opened;
+  return true;
+}
+
+// Whether this call opened `file` in another state than `kept` was read in;
+// false while it was not opened yet.
+bool OpenedChanged(const ArchiveFile& file, const Kept& kept) {
+  platform::FileStamp opened;
+  return file.OpenedStamp(&opened) && !(opened == kept.stamp);
+}
+
+// One try at OpenKeptArchive, on the file that stands at `path` now. Null with
+// a libzip error code when it fails, ZIP_ER_CHANGED when the file changed
+// during the try; the caller then drops what the try left in `state`.
+zip_t* OpenOnce(State& state, const std::string& path, const EntryWildcards& wildcards,
+                int* error) {
   platform::FileStamp stamp;
   if (!platform::StampOf(path, &stamp)) {
-    state.kept.reset();
     *error = ZIP_ER_OPEN;
     return nullptr;
   }
@@ -97,11 +122,15 @@
         *kept.directory, [&](std::string_view name) { return wildcards.MaySelect(name); },
         nullptr, &state.call_records);
     if (view) {
-      auto* file = new ArchiveFile(path, stamp);
+      auto* file = new ArchiveFile(path, kept.stamp);
       file->ShowView(kept.directory->offset, std::move(*view));
       int view_error = 0;
       state.call = ArchiveFile::Open(file, &view_error);
       if (state.call != nullptr) {
+        if (OpenedChanged(*file, kept)) {  // the view is of another file
+          *error = ZIP_ER_CHANGED;
+          return nullptr;
+        }
         state.call_file = file;
         return state.call;
       }
@@ -115,14 +144,41 @@
     kept.whole_offsets = LocalHeaderOffsets(*kept.directory);
     kept.directory.reset();
   }
-  auto* file = new ArchiveFile(path, stamp);
+  auto* file = new ArchiveFile(path, kept.stamp);
   kept.whole = ArchiveFile::Open(file, error);
   if (kept.whole == nullptr) {
+    // What libzip says of a file that changed meanwhile is no verdict on the
+    // one at `path` now.
+    platform::FileStamp now;
+    if (platform::StampOf(path, &now) && !(now == kept.stamp)) *error = ZIP_ER_CHANGED;
+    return nullptr;
+  }
+  kept.whole_file = file;
+  if (OpenedChanged(*file, kept)) {  // the offsets and the stamp are of another file
+    *error = ZIP_ER_CHANGED;
+    return nullptr;
+  }
+  return kept.whole;
+}
+
+}  // namespace
+
+zip_t* OpenKeptArchive(const std::string& path, const EntryWildcards& wildcards, int* error) {
+  State& state = TheState();
+  state.EndCall();
+  // A file replaced while it was being opened leaves a new one at `path`, which
+  // gets a try of its own. Only one: a file that changes again is probably
+  // still being written, and the caller is told so.
+  int failure = ZIP_ER_OK;
+  for (int tries = 0; tries < 2; ++tries) {
+    zip_t* const archive = OpenOnce(state, path, wildcards, &failure);
+    if (archive != nullptr) return archive;
+    state.EndCall();
     state.kept.reset();
-    return nullptr;
-  }
-  kept.whole_file = file;
-  return kept.whole;
+    if (failure != ZIP_ER_CHANGED) break;
+  }
+  *error = failure;
+  return nullptr;
 }
 
 bool KeptEntryOrigin(zip_uint64_t index, std::uint64_t* header_offset,
@@ -132,14 +188,15 @@
   const Kept& kept = *state.kept;
   if (kept.whole != nullptr) {
     if (index >= kept.whole_offsets.size() || kept.whole_offsets[index] == 0xFFFFFFFF ||
-        kept.whole_file == nullptr || !kept.whole_file->OpenedStamp(archive_stamp)) {
+        kept.whole_file == nullptr || !OpenedAsKept(*kept.whole_file, kept, archive_stamp)) {
       return false;
     }
     *header_offset = kept.whole_offsets[index];
     return true;
   }
   if (state.call == nullptr || state.call_file == nullptr || !kept.directory ||
-      index >= state.call_records.size() || !state.call_file->OpenedStamp(archive_stamp)) {
+      index >= state.call_records.size() ||
+      !OpenedAsKept(*state.call_file, kept, archive_stamp)) {
     return false;
   }
   const std::optional<std::uint64_t> offset =
